After one unusually large event is parsed, the event reader, and each thread that reads member names, keeps scratch memory of that size for the rest of its life. Give that memory back once events of ordinary size are read again, without changing any parse result.

Both parsing paths copy the row into a reused buffer: `read` uses `d->buffer`, and `readMemberNames` uses a `thread_local` one. `resize(0)` followed by `reserve` keeps whatever capacity is already there, so the capacity only grows. The simdjson parser next to each buffer behaves the same way, because its internal buffers are sized for the longest document so far. One outsized row therefore fixes the memory use until the `EventReader` is destroyed or the thread ends.

I check this at the start of each parse, before the buffer is refilled. If the capacity is above 256 KiB and the coming row fits within that limit, both the buffer and the parser are replaced by empty ones. Dropping only the buffer would leave the parser's share behind. Releasing at the end of each call would free the memory sooner, but then several outsized rows in succession would each allocate again. It would also bring forward the point where parsed values become invalid, which today is the next read. The cost of my choice is that the memory stays until a smaller row arrives.

The comparison has to count `SIMDJSON_PADDING`, because the buffer is reserved with it. Otherwise a row just under the limit could be released and reallocated on every call. Take a 1048576-byte row followed by an 800-byte one. At present the second parse still holds a buffer of more than 1048576 bytes. With the check, that buffer and the parser's memory are freed first, and `reserve` then asks for 800 bytes plus the padding. If the second row is also 1048576 bytes, nothing is released and the buffer is reused.

The capacity is not observable through the public interface, so a test should pin down the results. One `EventReader` should read an outsized event and then a small one, the small event should match what a fresh reader returns, and the first event's fields should still be intact afterwards. The same sequence suits `readMemberNames`, with a very long `displayname` first. `RoomState.cpp` calls that function and needs no change, since its signature stays as it is.

@@ -9,6 +9,25 @@
 #include "matrix/events/SimdEvent.h"
 
 namespace quillo::matrix {
+
+namespace {
+
+// Matrix caps an event at 64 KiB, so only a rare row needs more scratch memory than this.
+constexpr qsizetype MaxKeptScratch = 256 * 1024;
+
+// Gives back what an outsized row made the buffer and the parser allocate, once a row comes that
+// does without it. Outsized rows in succession still reuse the memory.
+void releaseOutsized(simdjson::ondemand::parser &parser, QByteArray &buffer, qsizetype rowSize)
+{
+    const qsizetype needed = rowSize + qsizetype(simdjson::SIMDJSON_PADDING);
+    if (buffer.capacity() <= MaxKeptScratch || needed > MaxKeptScratch)
+        return;
+    buffer = QByteArray();
+    // The parser's own buffers only grow, with the longest row it has seen.
+    parser = simdjson::ondemand::parser();
+}
+
+} // namespace
 
 // Parsed values point into this parser and buffer, so they hold only until the next read.
 struct EventReader::Impl
@@ -26,6 +45,7 @@
 {
     RoomEvent e;
     try {
+        releaseOutsized(d->parser, d->buffer, bytes.size());
         // One scratch buffer with the room the parser reads past the end, reused row after row.
         d->buffer.resize(0);
         d->buffer.reserve(bytes.size() + qsizetype(simdjson::SIMDJSON_PADDING));
@@ -57,6 +77,7 @@
     thread_local od::parser parser;
     thread_local QByteArray buffer;
     try {
+        releaseOutsized(parser, buffer, eventBytes.size());
         buffer.resize(0);
         buffer.reserve(eventBytes.size() + qsizetype(simdjson::SIMDJSON_PADDING));
         buffer.append(eventBytes.constData(), eventBytes.size());
